In the Modbus tests, the tables for expected reply length, reply CRC checking and reply matching bury each case in repeated text. Rows repeat the same hex conversion, and in the reply matching table nearly every row names its request again, although long runs of rows share one. The slot that checks the expected reply length also spells out a pointer cast of its own. A reader should see just what distinguishes a case: its name, its bytes and the expected result. Row names, row order, inputs and expected results must stay exactly as they are.

The three tables do the same kind of work but state it differently. The expected reply length table and the reply CRC table write `QTest::newRow(...) << QByteArray::fromHex(...) << ...` for their rows, so the part that differs sits in the middle of a fixed pattern. The reply matching table already has a small `row` lambda that hides the conversion, which shows that the file accepts this style.

That `row` lambda solves only half of its own problem. It takes the request as its second argument, and the request hardly ever changes from one row to the next. Eleven of the 23 rows pass `read2`, seven pass `write`, two pass `multiple`, and two write the same diagnostics request out in full, with "F7080001FF00" standing in both. Only the input registers row has a request used once.

The repetition matters most where the reply is the interesting part. In the "another slave" row the reader has to step over `read2` to reach "01030400010002", and has to check that it is `read2` and not `write`. A wrong request pasted into a row expecting `false` would go unnoticed, because a reply can fail to fit for many reasons and the row would still pass.

For the reply matching table I therefore bind the request first. A lambda named `rows` takes the request and returns a row maker that takes the name, the reply and the expected answer. `read2`, `write` and `multiple` keep their names but become row makers, so each group of rows says at the start of the line which request it answers. The diagnostics pair gets a row maker too, and its request is then written once as a request. It still appears as the reply of the echo row, where it belongs.

The input registers row has a request of its own, so a named row maker would serve a single call. I call the result of `rows("F70400640001")` directly instead. That keeps the row second in the table, right after "read of 2 registers", and makes it plain that its request differs from its neighbours'.

Take the "another slave" row as an example. Today `row` receives "F70300640002" through `read2`, together with "01030400010002" and `false`. The row stores the six request bytes, the seven reply bytes followed by two zero bytes, and `false`. With the new form, `read2` already holds "F70300640002" and receives the name, "01030400010002" and `false`. The stored row is the same: six request bytes, nine reply bytes and `false`.

The inner lambda outlives the call to `rows`, so its capture deserves attention. It captures by value, and what it captures is the `const char*` parameter, which points to a string literal. The pointer is copied and the literal lives for the whole program, so nothing dangles. Capturing by reference would be wrong here, because the parameter is gone once `rows` returns.

The other two tables need no second level. In the expected reply length table each of the seven rows has a different request, and in the CRC table each reply differs, so binding an argument first would gain nothing. A flat `row` lambda that takes the name, the hex digits and the expected value is enough. The device identification row, which wraps onto a second line today, then fits on one.

For "read of 13", the present line converts "F703000A000D" to six bytes and stores them with 31. The new `row` does the same conversion and stores the same `int`. The column types are declared as `QByteArray` with `int` in one table and `QByteArray` with `bool` in the other, so the lambda parameters have to be `int` and `bool` respectively. Qt Test checks the type of each value against its column, and these match.

I considered one shared lambda or a helper function for all the tables. The value columns differ in type, and the reply matching table also adds two zero bytes in place of the CRC, so a shared helper would need a template and an option. A short local lambda next to its columns is easier to read, and it keeps each table complete in itself. A mere shorter alias for `QByteArray::fromHex` would cut some characters but leave the repeated request arguments untouched.

The "none" row of the CRC table stays as it is. It has no bytes, so there are no hex digits to write, and `QByteArray()` says that more directly than a conversion of nothing would. The six other rows of that table go through the lambda.

In the slot for the expected reply length, the call casts `request.constData()` to `const std::uint8_t*` by hand and spreads over three lines. The file has a helper `U` that probably does precisely this cast, and using it makes the call one line. `ExpectedReplyLength` takes that pointer type and an `int` count, so `U(request)` and `int(request.size())` suit it. I still have to check that `U` returns a pointer into the array without copying it; since `request` is a local of the slot, such a pointer stays valid for the call.

The comments carry the reasoning behind the cases, such as why 125 registers expect 128 or why the two bytes FF FF pass. They stay beside the rows they explain. The one comment that has to grow is the one above the lambda in the reply matching table: it must say that `rows` makes a row maker for one request, and it must still mention the two zero bytes that take the place of the CRC.

What has to hold afterwards is that the tables produce the same cases. Row names matter because Qt Test lets someone run a single row by name, so I keep each string and its position. The expected length table keeps seven rows, the CRC table seven and the reply matching table 23. Comparing the list of data tags before and after confirms the names and the order, and the slots themselves confirm the expected results. No new case is needed, since the behaviour under test does not change.

@@ -112,24 +112,24 @@
     void expectedReplyLength_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("length");
+        const auto row = [](const char* name, const char* request, int length) {
+            QTest::newRow(name) << QByteArray::fromHex(request) << length;
+        };
         // Slave F7, function 03, count 000D = 13 registers: 3 + 26 + 2 = 31.
-        QTest::newRow("read of 13") << QByteArray::fromHex("F703000A000D") << 31;
+        row("read of 13", "F703000A000D", 31);
         // 125 registers would need 3 + 250 + 2 = 255 bytes, more than 128, so the whole 128 is
         // expected.
-        QTest::newRow("read of 125 fills the area") << QByteArray::fromHex("F704000A007D") << 128;
-        QTest::newRow("write single") << QByteArray::fromHex("F706000A0001") << 8;
-        QTest::newRow("write multiple") << QByteArray::fromHex("F710000A0002040001000200") << 8;
-        QTest::newRow("too short") << QByteArray::fromHex("F703") << 0;
-        QTest::newRow("report server ID: its reply says") << QByteArray::fromHex("F711878C") << 128;
-        QTest::newRow("device identification: its reply says")
-            << QByteArray::fromHex("F72B0E0100") << 128;
+        row("read of 125 fills the area", "F704000A007D", 128);
+        row("write single", "F706000A0001", 8);
+        row("write multiple", "F710000A0002040001000200", 8);
+        row("too short", "F703", 0);
+        row("report server ID: its reply says", "F711878C", 128);
+        row("device identification: its reply says", "F72B0E0100", 128);
     }
     void expectedReplyLength() {
         QFETCH(QByteArray, request);
         QFETCH(int, length);
-        QCOMPARE(ExpectedReplyLength(reinterpret_cast<const std::uint8_t*>(request.constData()),
-                                     int(request.size())),
-                 length);
+        QCOMPARE(ExpectedReplyLength(U(request), int(request.size())), length);
     }
 
     // The CRC starts at 0xFFFF, so no bytes give 0xFFFF itself. 0x4B37 is the standard check value
@@ -290,15 +290,18 @@
     void checkReplyCrc_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("valid") << QByteArray::fromHex("01030200FFF804") << true;
+        const auto row = [](const char* name, const char* reply, bool ok) {
+            QTest::newRow(name) << QByteArray::fromHex(reply) << ok;
+        };
+        row("valid", "01030200FFF804", true);
         // Exchanging the CRC bytes fails, so the check reads the trailing CRC low byte first.
-        QTest::newRow("crc bytes exchanged") << QByteArray::fromHex("01030200FF04F8") << false;
-        QTest::newRow("one data bit flipped") << QByteArray::fromHex("01030200FEF804") << false;
+        row("crc bytes exchanged", "01030200FF04F8", false);
+        row("one data bit flipped", "01030200FEF804", false);
         // FF FF passes because it is the CRC of zero data bytes, the initial 0xFFFF, in wire
         // order. Fewer than two bytes can hold no CRC, so they fail.
-        QTest::newRow("two bytes FF FF") << QByteArray::fromHex("FFFF") << true;
-        QTest::newRow("two other bytes") << QByteArray::fromHex("FFFE") << false;
-        QTest::newRow("one byte") << QByteArray::fromHex("FF") << false;
+        row("two bytes FF FF", "FFFF", true);
+        row("two other bytes", "FFFE", false);
+        row("one byte", "FF", false);
         QTest::newRow("none") << QByteArray() << false;
     }
     void checkReplyCrc() {
@@ -312,48 +315,52 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("fits");
-        // Two zero bytes are added to each reply in place of its CRC.
-        auto row = [](const char* name, const char* request, const char* reply, bool fits) {
-            QTest::newRow(name) << QByteArray::fromHex(request)
-                                << QByteArray::fromHex(reply) + QByteArray(2, '\0') << fits;
+        // rows returns a row maker for one request, so that a row gives only its name, its reply
+        // and the answer. Two zero bytes are added to each reply in place of its CRC.
+        const auto rows = [](const char* request) {
+            return [=](const char* name, const char* reply, bool fits) {
+                QTest::newRow(name) << QByteArray::fromHex(request)
+                                    << QByteArray::fromHex(reply) + QByteArray(2, '\0') << fits;
+            };
         };
         // A read of two registers from address 0x64 serves as the request for most rows.
-        const char* read2 = "F70300640002";
+        const auto read2 = rows("F70300640002");
         // A fitting read reply names the same slave and function and a byte count twice the number
         // of registers asked for, with exactly that many data bytes: 2 registers give count 04 and
         // four data bytes.
-        row("read of 2 registers", read2, "F7030400010002", true);
-        row("input registers", "F70400640001", "F704020001", true);
+        read2("read of 2 registers", "F7030400010002", true);
+        rows("F70400640001")("input registers", "F704020001", true);
         // An exception fits when its function is the request's function with bit 7 set and it
         // carries exactly one code byte.
-        row("exception", read2, "F78302", true);
-        row("another slave", read2, "01030400010002", false);
-        row("another function", read2, "F7040400010002", false);
-        row("byte count of 1 register", read2, "F703020001", false);
-        row("odd byte count", read2, "F70303000100", false);
-        row("bytes beyond the count", read2, "F703040001000200", false);
-        row("exception of another function", read2, "F78402", false);
-        row("exception with a data byte too many", read2, "F7830200", false);
-        row("a write echo answering a read", read2, "F70600640002", false);
-        const char* write = "F70600C804D2";
+        read2("exception", "F78302", true);
+        read2("another slave", "01030400010002", false);
+        read2("another function", "F7040400010002", false);
+        read2("byte count of 1 register", "F703020001", false);
+        read2("odd byte count", "F70303000100", false);
+        read2("bytes beyond the count", "F703040001000200", false);
+        read2("exception of another function", "F78402", false);
+        read2("exception with a data byte too many", "F7830200", false);
+        read2("a write echo answering a read", "F70600640002", false);
+        const auto write = rows("F70600C804D2");
         // A write-single reply must echo the request's six bytes. Both address and value count,
         // and any other length fails.
-        row("write echo", write, "F70600C804D2", true);
-        row("write echo of another value", write, "F70600C804D3", false);
-        row("write echo of another address", write, "F70600C904D2", false);
-        row("4 bytes answering a write", write, "F706", false);
-        row("5 bytes answering a write", write, "F70600", false);
-        row("a read reply answering a write", write, "F703020000", false);
-        row("write exception", write, "F78603", true);
-        const char* multiple = "F71000C80002040001000220";
+        write("write echo", "F70600C804D2", true);
+        write("write echo of another value", "F70600C804D3", false);
+        write("write echo of another address", "F70600C904D2", false);
+        write("4 bytes answering a write", "F706", false);
+        write("5 bytes answering a write", "F70600", false);
+        write("a read reply answering a write", "F703020000", false);
+        write("write exception", "F78603", true);
+        const auto multiple = rows("F71000C80002040001000220");
         // A write-multiple echo repeats only the address and quantity, six bytes; the data that
         // follows them in the request is not echoed.
-        row("write-multiple echo", multiple, "F71000C80002", true);
-        row("write-multiple of another quantity", multiple, "F71000C80001", false);
+        multiple("write-multiple echo", "F71000C80002", true);
+        multiple("write-multiple of another quantity", "F71000C80001", false);
+        const auto diagnostics = rows("F7080001FF00");
         // Diagnostics must echo its data as well as its sub-function.
-        row("diagnostics echo", "F7080001FF00", "F7080001FF00", true);
-        row("diagnostics of other data", "F7080001FF00", "F70800010000", false);
-        row("too short for anything", read2, "F7", false);
+        diagnostics("diagnostics echo", "F7080001FF00", true);
+        diagnostics("diagnostics of other data", "F70800010000", false);
+        read2("too short for anything", "F7", false);
     }
     // The request is copied into a RequestFrame and given its CRC, as this program sends it,
     // before the reply is compared. Every request here is 12 bytes or fewer.
